The summary table and the CSV report carry the same seven columns in the same order, yet each of them spells that list out for itself, and the table recognises its number columns by position. Moving or adding a column means matching changes in several places, and a missed one silently gives a misaligned table or a CSV header that disagrees with its values. Describe the shared columns in one place that both outputs follow. Let the two report files also share their outcome word and the JSON its treatment of unknown texts. The output itself must not change.

SummaryTable and ReportCsv describe the same thing twice. The table starts with a header list of PORT, MODEL, BAND, RESULT, BLOCKS, SECONDS and REASON, and then builds each row as a second list whose order has to match the first. ReportCsv has the header as one literal, "port,model,band,result,blocks,seconds,reason\n", followed by its own seven-element list of values. That makes four lists which agree only because somebody has kept them in step.

There is a fifth dependency that is easier to miss. When the table pads its cells, it decides on right or left justification with `c == 4 || c == 5`. Those two numbers stand for BLOCKS and SECONDS, but nothing ties them to the header. If a column is inserted before BLOCKS, the code still compiles, the table still prints, and the wrong columns are justified to the right. The CSV has the same kind of weakness: a value placed in the wrong slot of its list sits under another column's name, and no compiler notices.

The cause is that a column has no representation of its own. Its name, its alignment, its text on screen and its text in the file are facts about one thing, but they are spread over two functions and tied together by position. So I want a small `Column` structure holding those four facts, and an array `kColumns` that lists the seven columns in order. Both outputs then walk the array.

The two texts per column have to stay separate, because the table and the CSV differ on purpose. The table shows "-" for an unknown model or band, "FAILED" for a failure, and a port with the radio number after it. The CSV has an empty field, "failed", and the bare port. I therefore give each column two function pointers, `shown` for the table and `stored` for the CSV. For blocks, seconds and reason the two texts are identical, so those entries use the same code or an equivalent lambda.

The names need only one spelling. The table's titles are exactly the CSV's names in capitals, so `kColumns` holds the lowercase name and the table calls `toUpper` on it. The names are plain ASCII, and `QString::toUpper` does not depend on the user's locale, so "port" becomes "PORT" on every system. I convert with `QString::fromLatin1` because the surrounding code avoids implicit conversions from character literals.

I considered a lighter step, which is to name the two positions with constants and leave the lists alone. That would explain the 4 and the 5 but keep the four parallel lists, so a new column would still need several coordinated changes. A class hierarchy of columns would be too much for seven entries without any state. An array of plain structures with captureless lambdas is constant data and reads like the table it describes.

Walking the array happens four times: titles and rows for the table, names and rows for the CSV. A short template, `ColumnTexts`, takes a callable and returns one text per column as a `QStringList`. The width computation and the padding loop can then stay as they are, apart from the test for number columns, since they already work on string lists. The width vector takes its length from `kColumns` instead of from the header variable, which no longer exists.

Quoting in the CSV deserves care. Today port, model and reason go through `CsvField`, while band, result and the numbers are written directly. With a loop over columns it is simplest to pass every field through it. The declaration of the underlying function says that it quotes a value which holds a comma, a quote, a line break or leading or trailing blanks. A band number, "ok", "failed", a block count and a decimal text with "." as separator have none of these, so they come out bare as before. An empty band is treated like an empty model, which already takes that route.

For example, take a failed radio with port "ttyUSB0", radio 2, no model, band variant -1, 12 blocks, 4.5 seconds and the reason "no reply, gave up". The present table builds the cells "ttyUSB0 #2", "-", "-", "FAILED", "12", "4.5" and the reason. The present CSV line is ttyUSB0,,,failed,12,4.5,"no reply, gave up" with quotes around the reason because of its comma. With the array, `PortColumn`, `ModelColumn`, `BandColumn` and `ResultWord` give the same cells, and the `stored` functions give the same CSV line.

A successful radio on "ttyUSB1" with radio 0, model "M7", band 1, 120 blocks, 45.2 seconds and no reason is the other useful case. Its port stays bare in the table, because `PortColumn` adds a number only when `radio` is above 0. Its CSV line is ttyUSB1,M7,1,ok,120,45.2, with the trailing comma of an empty reason, both now and afterwards. The table still right-justifies the 120 and the 45.2, this time because their entries in `kColumns` say that they are numbers.

Some rules reach beyond the two column outputs. "ok" or "failed" is written out in both the CSV and the JSON, so I give it one function, `ReportWord`. The JSON also repeats the same conditional for model, band text and file, turning an empty text into null. `OrNull` takes that over, next to `OrDash`, which does the corresponding job for the "-" placeholder. The JSON's band keeps its own check, because it writes a number and not a text, and a helper for that single line would not pay for itself.

I do not drive the JSON from `kColumns`. It has more members than the seven columns, it leaves out the radio number when there is none, and its values are typed: blocks and band are numbers there, and the seconds are rounded to milliseconds, not to one decimal. Forcing that into the array would need a third function per column and exceptions besides. Sharing the word and the null rule is as far as the common ground goes.

RadioLine already takes its model and band from the table's helpers, but formats the block count itself and hands the bare seconds to `Number`. As the seconds helper now takes the whole result, like the other column functions, RadioLine calls `SecondsColumn` and `BlocksColumn`. The line for a successful radio therefore keeps the form "(M7, band 1, 120 blocks, 45.2 s)". The batch code passes its results to these functions with the same arguments as before, so it needs no change.

A test should pin the exact texts, since unchanged output is the whole promise. The two example radios together are a good input: they cover a numbered and a bare port, known and unknown model and band, both outcomes, and a reason that needs quoting. I would compare the full table, the full CSV and the parsed JSON, where the failed radio's model and band must be null. An empty result list is also worth a case, because the table must still show its titles and the CSV its header line, and both now come from `kColumns`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of BatchResult records into four texts: an aligned table with a success count, a
  * progress line for one radio, and CSV and JSON report bytes. Each formatter reads the results on
- * its own, and no state is kept between calls. The helpers below give the table and the radio line
+ * its own, and no state is kept between calls. The table and the CSV have the same columns, which
+ * kColumns describes once for both. The helpers below give the table and the radio line
  * the same placeholders: "-" for an unknown model or band, and "ok" or "FAILED". The CSV leaves
  * those fields empty and the JSON makes them null, and both spell a failure "failed".
  */
@@ -22,8 +23,12 @@
 
 // Shared by the table, the radio line and the CSV, so the seconds read alike in all three; the
 // JSON rounds on its own.
-QString Number(double value) {
-  return QString::fromStdString(DecimalText(value, 1));
+QString SecondsColumn(const BatchResult& r) {
+  return QString::fromStdString(DecimalText(r.seconds, 1));
+}
+
+QString BlocksColumn(const BatchResult& r) {
+  return QString::number(r.blocks);
 }
 
 // The report's fields are quoted as the channel lists' are.
@@ -33,19 +38,73 @@
   return QString::fromStdString(kd52l::CsvField(text.toStdString()));
 }
 
+// The outcome as the CSV and the JSON spell it.
+QString ReportWord(const BatchResult& r) {
+  return r.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
 // Capitals make a failed row stand out in the table and the radio line; the report files use
 // lowercase "failed".
 QString ResultWord(const BatchResult& r) {
   return r.ok ? QStringLiteral("ok") : QStringLiteral("FAILED");
 }
 
+// An unknown text as the table and the radio line show it.
+QString OrDash(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// An unknown text as the JSON holds it.
+QJsonValue OrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The band as the CSV holds it, empty when unknown.
+QString BandField(const BatchResult& r) {
+  // A negative variant (the default -1) means no band was learned from the radio.
+  return r.bandVariant < 0 ? QString() : QString::number(r.bandVariant);
+}
+
 QString BandColumn(const BatchResult& r) {
-  // A negative variant (the default -1) means no band was learned from the radio.
-  return r.bandVariant < 0 ? QStringLiteral("-") : QString::number(r.bandVariant);
+  return OrDash(BandField(r));
 }
 
 QString ModelColumn(const BatchResult& r) {
-  return r.model.isEmpty() ? QStringLiteral("-") : r.model;
+  return OrDash(r.model);
+}
+
+QString PortColumn(const BatchResult& r) {
+  // Only --wait numbers the radios on a port, giving for example "ttyUSB0 #2"; a plain batch
+  // leaves radio at 0 and the port bare.
+  if (r.radio <= 0) return r.port;
+  return r.port + QStringLiteral(" #") + QString::number(r.radio);
+}
+
+struct Column {
+  const char* name;  // as the CSV's header has it; the table shows it in capitals
+  bool number;       // set to the right in the table
+  QString (*shown)(const BatchResult&);   // the table's cell
+  QString (*stored)(const BatchResult&);  // the CSV's field, not yet quoted
+};
+
+// The columns of the table and the CSV, in order. The table pads every column but the last.
+constexpr Column kColumns[] = {
+    {"port", false, PortColumn, [](const BatchResult& r) { return r.port; }},
+    {"model", false, ModelColumn, [](const BatchResult& r) { return r.model; }},
+    {"band", false, BandColumn, BandField},
+    {"result", false, ResultWord, ReportWord},
+    {"blocks", true, BlocksColumn, BlocksColumn},
+    {"seconds", true, SecondsColumn, SecondsColumn},
+    {"reason", false, [](const BatchResult& r) { return r.reason; },
+     [](const BatchResult& r) { return r.reason; }},
+};
+
+// One row: what `textOf` gives for each column, in order.
+template <typename TextOf>
+QStringList ColumnTexts(TextOf textOf) {
+  QStringList row;
+  for (const Column& column : kColumns) row.append(textOf(column));
+  return row;
 }
 
 }  // namespace
@@ -53,21 +112,13 @@
 // Every row, header included, is built before any padding, so each column's width covers both the
 // header and the longest value.
 QString SummaryTable(const std::vector<BatchResult>& results) {
-  const QStringList header = {QStringLiteral("PORT"),   QStringLiteral("MODEL"),
-                              QStringLiteral("BAND"),   QStringLiteral("RESULT"),
-                              QStringLiteral("BLOCKS"), QStringLiteral("SECONDS"),
-                              QStringLiteral("REASON")};
   std::vector<QStringList> rows;
-  rows.push_back(header);
+  rows.push_back(
+      ColumnTexts([](const Column& c) { return QString::fromLatin1(c.name).toUpper(); }));
   for (const BatchResult& r : results) {
-    QString port = r.port;
-    // Only --wait numbers the radios on a port, giving for example "ttyUSB0 #2"; a plain batch
-    // leaves radio at 0 and the port bare.
-    if (r.radio > 0) port += QStringLiteral(" #") + QString::number(r.radio);
-    rows.push_back({port, ModelColumn(r), BandColumn(r), ResultWord(r), QString::number(r.blocks),
-                    Number(r.seconds), r.reason});
-  }
-  std::vector<qsizetype> width(header.size(), 0);
+    rows.push_back(ColumnTexts([&r](const Column& c) { return c.shown(r); }));
+  }
+  std::vector<qsizetype> width(std::size(kColumns), 0);
   for (const QStringList& row : rows) {
     for (qsizetype c = 0; c < row.size(); ++c) {
       // For example, "PORT" (4) against "ttyUSB0 #2" (10) gives the first column a width of 10.
@@ -80,7 +131,7 @@
     for (qsizetype c = 0; c < row.size(); ++c) {
       const int w = static_cast<int>(width[static_cast<size_t>(c)]);
       // Numbers to the right, words to the left; the reason runs on.
-      const bool number = c == 4 || c == 5;
+      const bool number = kColumns[static_cast<size_t>(c)].number;
       // The last column (REASON) is appended bare, so its computed width never pads anything.
       if (c + 1 == row.size()) {
         line += row[c];
@@ -101,19 +152,14 @@
 }
 
 QByteArray ReportCsv(const std::vector<BatchResult>& results) {
-  QString text = QStringLiteral("port,model,band,result,blocks,seconds,reason\n");
+  const auto line = [](const QStringList& fields) -> QString {
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+  };
+  QString text = line(ColumnTexts([](const Column& c) { return QString::fromLatin1(c.name); }));
   for (const BatchResult& r : results) {
-    // Only the free-text fields (port, model, reason) go through CsvField; band, result and the
-    // numbers cannot hold a comma or quote.
-    text += QStringList{CsvField(r.port),
-                        CsvField(r.model),
-                        r.bandVariant < 0 ? QString() : QString::number(r.bandVariant),
-                        r.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                        QString::number(r.blocks),
-                        Number(r.seconds),
-                        CsvField(r.reason)}
-                .join(QLatin1Char(',')) +
-            QLatin1Char('\n');
+    // Every field goes through CsvField, which quotes only where needed; band, result and the
+    // numbers cannot hold a comma or quote and so stay bare.
+    text += line(ColumnTexts([&r](const Column& c) { return CsvField(c.stored(r)); }));
   }
   return text.toUtf8();
 }
@@ -128,15 +174,15 @@
     if (r.radio > 0) o[QStringLiteral("radio")] = r.radio;
     // An empty model, band text or file, and a negative band, become JSON null so a script can
     // tell "unknown" from a value.
-    o[QStringLiteral("model")] = r.model.isEmpty() ? QJsonValue() : QJsonValue(r.model);
+    o[QStringLiteral("model")] = OrNull(r.model);
     o[QStringLiteral("band")] = r.bandVariant < 0 ? QJsonValue() : QJsonValue(r.bandVariant);
-    o[QStringLiteral("bandText")] = r.bandText.isEmpty() ? QJsonValue() : QJsonValue(r.bandText);
-    o[QStringLiteral("result")] = r.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+    o[QStringLiteral("bandText")] = OrNull(r.bandText);
+    o[QStringLiteral("result")] = ReportWord(r);
     o[QStringLiteral("blocks")] = r.blocks;
     // Rounded to milliseconds: 12.34567 s becomes round(12345.67) / 1000 = 12.346.
     o[QStringLiteral("seconds")] = std::round(r.seconds * 1000.0) / 1000.0;
     o[QStringLiteral("reason")] = r.reason;
-    o[QStringLiteral("file")] = r.file.isEmpty() ? QJsonValue() : QJsonValue(r.file);
+    o[QStringLiteral("file")] = OrNull(r.file);
     array.append(o);
   }
   return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -151,8 +197,8 @@
   // with "-" standing for an unknown model.
   if (result.ok) {
     line += QStringLiteral(" (%1, band %2, %3 blocks, %4 s)")
-                .arg(ModelColumn(result), BandColumn(result), QString::number(result.blocks),
-                     Number(result.seconds));
+                .arg(ModelColumn(result), BandColumn(result), BlocksColumn(result),
+                     SecondsColumn(result));
   } else {
     // A failure shows only its reason in parentheses; the model and the block count are left to
     // the summary and the reports.
